A stuck Xvfb can hang a test binary for good. After SIGTERM, the destructor of XvfbDisplay waits without limit for the server to exit, so a server that does not react to the signal blocks the run for ever. The 20 second start limit is also loose, because it begins anew with each character of the display number. Please make the limit cover the whole report, so that a report unfinished after 20 seconds counts as a failed start. A server that ignores SIGTERM for a few seconds should be ended by force and reaped. Servers that behave should work as before.

The class has two waits on its child process, and neither is bounded as it should be. The destructor sends SIGTERM and then calls waitpid with no options, which returns only once the child has exited. ReadDisplayNumber does have a limit, kStartTimeoutMs, but it passes the full value to poll on every turn of a loop that reads one character at a time.

The destructor is the more serious case. SIGTERM is a request: a process can handle it late or ignore it, and a stopped process does not act on it until it is continued. The server most likely to be in such a state is the one that has just failed to report its display. The start limit then gains little, since the program gives up on the server after 20 seconds and probably blocks for ever when the object is destroyed. Both the GUI test main and the list refresh benchmark call Start and branch on its failure, so either could end up hanging instead of finishing with an error.

The start limit is wrong in a quieter way. Suppose the server writes "9" after 15 seconds, another "9" 15 seconds later and the line feed 15 seconds after that. Each poll gets a fresh 20000 ms, so the function returns "99" after about 45 seconds. With a single deadline, the first poll gets about 20000 ms and the second only about 5000 ms. The second poll times out while ch still holds '9', so the existing return expression yields an empty string. A normal report, whose characters arrive together, gives the same number as it does today.

For the deadline I take steady_clock, because a change of the system time must not stretch or cut the wait. A small helper, MillisecondsLeft, turns the deadline into the argument for poll. It has to stop at 0, because poll reads a negative timeout as no timeout at all, which would turn an expired deadline into an endless wait. With 0, poll still reports data that is ready, so characters already in the pipe are read even if the deadline has just passed. That is harmless, since the report is only a few characters long.

For the stop I keep SIGTERM as the first step and add SIGKILL as the second. Sending SIGKILL at once would be shorter, but it gives the server no chance to clean up, and an X server probably has a lock file and a socket to remove. Five seconds should be ample for an idle virtual server to exit, and it is short enough not to matter much in a run that has already gone wrong. After SIGKILL a blocking waitpid is appropriate, because the signal cannot be caught or ignored and the child still has to be reaped.

waitpid has no timeout, so the wait between the two signals checks with WNOHANG and sleeps 10 ms between checks. An alarm or a SIGCHLD handler could replace the sleep, but both change signal state for the whole process, which could interfere with a GUI toolkit running in the same binary. The cost is small: a server that exits 33 ms after SIGTERM is reaped at the next check, at most about 10 ms late.

The result of waitpid needs care here. With WNOHANG it returns 0 while the child still runs, the pid once the child is reaped, and -1 when there is no such child to wait for. I continue only on 0. In both other cases the destructor returns without a second signal, so SIGKILL cannot go to a pid that the system may have given to another process.

A test should use a child that is stopped with SIGSTOP. Today the destructor never returns for it, because SIGTERM stays pending; with the fix it returns after about 5 seconds and the child is reaped. A stand-in server that writes its characters 15 seconds apart would pin down the single deadline, and an ordinary start and stop should still finish promptly.

@@ -12,12 +12,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// For the whole report of the display number, not for each character of it.
 constexpr int kStartTimeoutMs = 20000;
+// How long the server may take to exit after SIGTERM before it is killed.
+constexpr int kStopTimeoutMs = 5000;
+constexpr int kStopCheckMs = 10;
 
 // WIDTHxHEIGHT from NETPAGES_TEST_SCREEN, else a screen with room for every window.
 std::string ScreenSize() {
@@ -36,12 +44,30 @@
     return {};
 }
 
+// Never negative: poll would take a negative timeout as no timeout at all.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child to exit and reaps it; false when it still runs after kStopTimeoutMs.
+bool ExitsInTime(pid_t child) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
+    // 0 means still running; an error means that there is no child left to wait for.
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs));
+    }
+    return true;
+}
+
 // The server writes the number of the display it took, then a line feed.
 std::string ReadDisplayNumber(int fd) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     std::string number;
     pollfd wait{fd, POLLIN, 0};
     char ch = 0;
-    while (poll(&wait, 1, kStartTimeoutMs) > 0 && read(fd, &ch, 1) == 1 && ch != '\n') number += ch;
+    while (poll(&wait, 1, MillisecondsLeft(deadline)) > 0 && read(fd, &ch, 1) == 1 && ch != '\n') number += ch;
     // A timeout or end of file before the line feed discards the digits read so far.
     return ch == '\n' ? number : std::string();
 }
@@ -89,5 +115,8 @@
 XvfbDisplay::~XvfbDisplay() {
     if (m_server <= 0) return;
     kill(m_server, SIGTERM);
+    if (ExitsInTime(m_server)) return;
+    // A stuck server may never act on SIGTERM. SIGKILL cannot be ignored, so this wait ends.
+    kill(m_server, SIGKILL);
     waitpid(m_server, nullptr, 0);
 }
